The single-instance test and the HTTP failure test repeat their steps, and the copies have drifted apart. Of the three instance claims, the last is never checked for a guard, although it is a first claim like the opening one. The private-CA request is built and checked apart from the other failing requests, without their five-second limit, and its failure does not say which URL was at fault. State each repeated check once, so that all claims and all failing requests are held to the same rule and a failure names its case. Keep every present case.

The single-instance test makes three calls to claim_single_instance and writes out the checks after each one. The first claim is checked for first being true and for a guard that is not null. The second is checked for first being false and for a null guard. The third is checked only for first being true. All three follow one rule: a claim that is first holds a guard, and a claim that gives way holds none. Because the rule is spelled out by hand each time, the third copy has lost half of it.

That lost half matters. Suppose the third claim returned first as true but guard as nullptr. The present lines accept that, since EXPECT_TRUE(third.first) is the only check on it. The process would then believe that it owns the name while holding nothing that keeps the next instance out. The header describes the guard as absent for a second instance, so a first claim without one is wrong.

I therefore want one helper, claim_and_check, which makes the claim, compares first with the expected value, and compares guard != nullptr with that same value. A single bool is enough for both comparisons because the two facts must always agree. In the example above, the guard comparison becomes false against true, and the test fails. The second claim keeps both of its checks: with false expected, a first of true or a guard that is present is reported.

A shared helper has one cost: a failure points at a line inside the helper, not at the call. To make up for that, each call passes a short step text, which is streamed into both expectations. A broken third claim then reports "claim after the guard is dropped". The helper returns the guard, because the test has to hold the first one while it makes the second claim and must drop it before the third. The other two return values can be discarded: the second should be null, and nothing after the third claim needs its guard.

One detail changes in the first claim. Today its guard check is an ASSERT_NE, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so the helper uses EXPECT_EQ. A missing guard still fails the test, but the remaining steps run as well. That is safe here, because calling reset() on a null unique_ptr does nothing. I prefer this to a void helper with an output parameter, which would make the three calls harder to read.

The HTTP test has the same kind of split. Three URLs go through a loop that sets a limit of 5 seconds and streams the URL into the failure message. The fourth request, private_ca, stands after the loop only because it also needs ca_file. It repeats the construction and the EXPECT_THROW, but it has neither the limit nor the message. If client->get returned normally for "https://127.0.0.1:1/", the failure text would mention private_ca but not the address.

A small local struct with url and ca_file lets all four requests share the loop. The member ca_file has an empty default, so the first three entries name only their URL and their requests carry the same empty ca_file that HttpRequest starts with. The fourth entry gives "ca.pem". For that entry the limit drops from the default of 10.0 seconds in HttpRequest to 5. This cannot turn a pass into a failure, since a time-out is itself an HttpError according to the header. I considered a helper function for this test too, but the loop already exists and only lacks one field, so extending its data is the smaller step.

The new code names std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector here instead of relying on the platform headers to bring them in. No program code has to change. What the tests should pin down is that every first claim carries a guard, that the claim made in between carries none, and that all four requests end in HttpError with the URL named on failure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/executable_path.h"
@@ -20,20 +23,25 @@
 namespace pelorin::platform {
 namespace {
 
+// Claims the name and checks the rule that holds for every claim: a first one carries a guard, one
+// that gives way carries none. The step tells the calls apart in a failure message.
+std::unique_ptr<InstanceGuard> claim_and_check(const std::string& name, bool expect_first,
+                                               const char* step) {
+  auto claim = claim_single_instance(name);
+  EXPECT_EQ(claim.first, expect_first) << step;
+  EXPECT_EQ(claim.guard != nullptr, expect_first) << step;
+  return std::move(claim.guard);
+}
+
 TEST(WindowsSingleInstance, SecondClaimGivesWayUntilTheFirstEnds) {
   // The process id in the name keeps two test programs running at the same time from claiming each
   // other's name.
   const std::string name = "Local\\Pelorin_Test_Mutex_" + std::to_string(GetCurrentProcessId());
-  auto first = claim_single_instance(name);
-  EXPECT_TRUE(first.first);
-  ASSERT_NE(first.guard, nullptr);
-  auto second = claim_single_instance(name);
-  EXPECT_FALSE(second.first);
-  EXPECT_EQ(second.guard, nullptr);
+  auto guard = claim_and_check(name, true, "first claim");
+  claim_and_check(name, false, "claim while the first is held");
   // Dropping the guard gives up the claim, which is why the third call is first again.
-  first.guard.reset();
-  auto third = claim_single_instance(name);
-  EXPECT_TRUE(third.first);
+  guard.reset();
+  claim_and_check(name, true, "claim after the guard is dropped");
 }
 
 TEST(WindowsPaths, ExecutableAndResourceDir) {
@@ -76,20 +84,25 @@
 
 TEST(WindowsHttp, FailuresAreHttpErrors) {
   auto client = make_http_client();
-  // An unsupported scheme, text that is no URL and a connection to local port 1 must all surface
-  // as the same exception type.
-  const std::vector<std::string> urls{"ftp://example.invalid/", "not a url",
-                                      "http://127.0.0.1:1/refused"};
-  for (const auto& url : urls) {
+  struct Case {
+    std::string url;
+    std::string ca_file = {};
+  };
+  // An unsupported scheme, text that is no URL, a connection to local port 1 and a request with
+  // its own CA file must all surface as the same exception type.
+  const std::vector<Case> cases{
+      {"ftp://example.invalid/"},
+      {"not a url"},
+      {"http://127.0.0.1:1/refused"},
+      {"https://127.0.0.1:1/", "ca.pem"},
+  };
+  for (const auto& [url, ca_file] : cases) {
     HttpRequest request;
     request.url = url;
+    request.ca_file = ca_file;
     request.timeout_seconds = 5;
     EXPECT_THROW(client->get(request), HttpError) << url;
   }
-  HttpRequest private_ca;
-  private_ca.url = "https://127.0.0.1:1/";
-  private_ca.ca_file = "ca.pem";
-  EXPECT_THROW(client->get(private_ca), HttpError);
 }
 
 TEST(WindowsShell, EmptyTargetIsRefused) {
